When the project information screen misses its Esc, or returns before reading all the scripted keys, the tests explain it badly. Running out of keys surfaces as an unknown exception. Unread keys are not reported and spill into the next case of a loop. Such failures should say what went wrong, and for the date cases which stored and typed texts were in play, without disturbing later cases.

`Run()` only calls `ProjectInformationScreen(console, record)` and relies on the script matching what the screen reads. That can go wrong in two ways. If the screen keeps asking after the last key, the scripted backend throws `InputClosed`, which is deliberately not a `std::exception`. GoogleTest can then report only an unknown exception, and the rest of the test body is skipped. If the screen returns too early, `Run()` says nothing and the remaining keys stay in `backend`.

The date loop suffers from both. Its stored and typed texts are streamed into the `EXPECT_EQ` on `record.ProjectDate`, so they appear only if that check is reached and fails. Take the case with nothing stored and "03/07-26" typed. If Esc stopped ending the screen, the exception would leave the loop before the check, and nobody would learn which case was running. If instead the screen returned right after reading "03", the keys for "/07-26" and Esc would still be queued. The next case's two Downs would line up behind them, so that case would probably fail for a reason that is not its own.

I handle both inside `Run()`, because the tests in this class share it and the expectation is the same for all of them: the script ends with the Esc that leaves the screen, so the run should use it up exactly. Catching `InputClosed` there turns it into an ordinary failure that gives the cursor position. I take that position from `backend.screen_at_end()` and not from `console`, since unwinding may already have closed windows and moved the cursor. Other exceptions still propagate, because this wording would be wrong for them. I do not rethrow `InputClosed`, as that would bring back the unknown exception and end the loop at its first bad case.

For unread keys, a bare check that `KeysLeft()` is zero would report a count but leave the queue as it is. Taking the keys out with `WaitKey()` while `KeysLeft()` is positive gives me their names through `KeyName` and empties the queue for the next case. In the early-return example the message lists the six characters from the slash onwards, followed by Esc. After an `InputClosed` the queue is already empty, so the second check adds no noise. The loop cannot itself run out of keys, because it asks for one only while some remain.

A failure raised in `Run()` cannot see the loop variable, so the date loop needs a `SCOPED_TRACE` with the stored and typed texts before the run. The trace also accompanies a failing `EXPECT_EQ` on the date, which makes the streamed copy of the same words redundant. The comparison with `c.want` itself stays. With a screen that reads its script up to Esc and returns, neither new check fires, so these tests should pass as before. They now also pin down that the run ends on the last scripted key.

@@ -27,7 +27,23 @@
 
 class ProjectScreenTest : public ScreenTest {
  protected:
-  void Run() { ProjectInformationScreen(console, record); }
+  // Runs the screen until it returns. The scripts end with the Esc that leaves the screen, so a run
+  // must use up its script exactly; one that wants more keys or leaves some is reported here.
+  void Run() {
+    try {
+      ProjectInformationScreen(console, record);
+    } catch (const platform::InputClosed&) {
+      // Not a std::exception, so GoogleTest could only call it unknown. The cursor is read from the
+      // backend's copy because the unwinding may have moved the console's.
+      const platform::TextScreen& end = backend.screen_at_end();
+      ADD_FAILURE() << "the script ran out while the screen still waited for a key, cursor at row "
+                    << end.cursor_row << ", column " << end.cursor_column;
+    }
+    // Taken out of the queue, the unread keys can be named and do not reach the next run.
+    std::string unread;
+    while (backend.KeysLeft() > 0) unread += " " + platform::KeyName(backend.WaitKey());
+    EXPECT_TRUE(unread.empty()) << "the screen returned before it read these keys:" << unread;
+  }
 };
 
 TEST_F(ProjectScreenTest, FirstPassShowsWindowsLabelsAndTheCompanyField) {
@@ -176,13 +192,14 @@
   };
   backend.SetToday({2000, 1, 1});
   for (const Case& c : cases) {
+    // A trace, so that a failure inside Run() names the case too.
+    SCOPED_TRACE("stored \"" + c.stored + "\", typed \"" + c.typed + "\"");
     // The stored date is set anew for each case because the run before it has left its own date in
     // the record.
     record.ProjectDate = c.stored;
     Keys("Down Down").Type(c.typed).Keys("Esc");
     Run();
-    EXPECT_EQ(record.ProjectDate, c.want)
-        << "stored \"" << c.stored << "\", typed \"" << c.typed << "\"";
+    EXPECT_EQ(record.ProjectDate, c.want);
   }
 }
 
